When the user is prompted for the token PIN and mistypes it, loading the private key fails at once and the whole operation has to be started again. A refused answer should bring the prompt back, up to three prompts per key, with a notice saying that the token refused the PIN and a warning if one more mistake will lock it. If the prompt returns the PIN just refused or no PIN, or the token is locked, loading should fail with the token's refusal and no further login attempt. A PIN from the URI or a PIN file is still tried once.

Today `logIn` picks a PIN from one of three sources with a single conditional expression: the URI, the PIN file or `qv_eng_prompt_pin`. It then passes the result to `C_Login` through `session.call`, which turns any return value other than success into a failure. The source of the PIN is forgotten by then, so a typing mistake at a prompt is treated just like a wrong PIN in a URI, although only the person at the prompt could correct it on the spot.

Take a token whose PIN is 1234 and a URI without a PIN. The user types 1243, the token answers `CKR_PIN_INCORRECT`, and the key load ends there. With the new code, the same first answer leads to a second prompt below a notice that the token refused the PIN. If the user now types 1234, `C_Login` succeeds and `logIn` returns normally, so the search for the private key goes ahead.

The retry belongs only to the prompt. A PIN in the URI or in a file would be the same on a second attempt, so repeating it could only use up the token's tries. I therefore split the two paths: `logIn` sends a URI or file PIN once and checks the result, and `logInByPrompt` owns the loop. The rule that a PIN file without a PIN means no login, rather than a prompt, stays in `logIn` along with its comment.

Not every login error deserves another question. `CKR_PIN_INCORRECT` and `CKR_PIN_LEN_RANGE` are what a typing slip can produce, the second when a digit is left out and the PIN becomes too short. A locked PIN or a device error will not go away with a different answer, so `isPinRefusal` accepts just those two codes. Any other failing code leaves the loop and goes straight to `checkRv`, as it would have done through `session.call`.

The loop needs the return value without a failure being raised, so it uses `tryCall` rather than `call`. Catching the failure from `call` would also work, but the engine puts a reason into OpenSSL's error queue when it raises one. A login that succeeds on the second answer would then leave a stale refusal in the queue. With `tryCall`, a refusal reaches the queue only if it is the one that finally ends the load.

The most important edge case is a prompt that is not a person. The input string is added with `UI_INPUT_FLAG_DEFAULT_PWD`, which lets a UI method answer with a password that the application supplied beforehand. Such a method would give the same wrong answer each time, and a naive loop would spend three of the token's tries where one is spent now. That could lock a token because of one wrong setting.

To prevent that, the loop compares each new answer with the one just refused and stops if they are equal. For a callback that always returns 0000 on a token with PIN 1234, the present code calls `C_Login` once and fails with `CKR_PIN_INCORRECT`. The new code asks the callback a second time, recognises the same answer, and fails with the same code, still after one `C_Login`. The only difference that callback sees is the extra question.

I considered dropping `UI_INPUT_FLAG_DEFAULT_PWD` from the repeated prompt, so that a method would have to ask a person. But that could make an unattended program wait at a terminal where it fails promptly today. Keeping the flag and comparing answers handles both kinds of caller. A person who retypes the refused PIN also ends the load, which is reasonable, because sending it again could only waste a try.

A missing answer means different things at different moments. If the first prompt yields no PIN, the code returns without a login, and the search finds whatever is public, exactly as now. If the user cancels or leaves the line empty after a refusal, a PIN has already been rejected. Going on quietly would probably end in a message about a private key that cannot be found, so the loop breaks and `checkRv` reports the refusal, which is the real cause.

Before asking again, the user should know if the next mistake is the last one allowed. PKCS#11 tokens publish this in the flags of `CK_TOKEN_INFO`, but the device in the query holds a copy taken before the login attempt. `currentFlags` therefore fetches the devices again and looks up the same slot. `CKF_USER_PIN_FINAL_TRY` selects the stronger notice, and `CKF_USER_PIN_LOCKED` ends the loop, since no answer can help any more.

That lookup can fail too, for instance when the token has been pulled out between two prompts. `currentFlags` then fails without a reason of its own if the slot is gone, so I wrap the call in `failingAs` with the reason of the login refusal. The caller still gets the refusal as the last error queued, rather than a bare failure with nothing to explain it. Passing the library into `logIn` is what this costs, and `load_key` already has it.

The notice goes in as an information string before the input string, so the question itself keeps its wording. OpenSSL does not copy the text passed to `UI_add_info_string`, so it has to outlive `UI_process`. `retryNotice` returns string literals, which satisfies that. The notice ends in a newline because the console method should print it on a line of its own. On the first prompt the pointer is null and no information string is added.

The limit is three prompts per key, counting the first, held in `kMaxPinPrompts`. Some limit is needed because many tokens lock after a small number of mistakes, and a program should not lead its user there without a pause. The counter starts at 1 because the first prompt lies before the loop, so at most two more follow. After a third refused answer the loop condition is false and the last return value is checked.

Tests should use a UI method that plays back a list of answers and a token that counts `C_Login` calls. They should pin down that a wrong answer followed by the right one loads the key after two calls with no refusal left in the error queue, and that a fixed wrong answer costs one call. Three different wrong answers should cost three calls and no fourth prompt. A refusal followed by an empty line should fail with the refusal, while an empty first line should still skip the login. A wrong PIN in the URI should cost one call and show no prompt, and the final-try flag should change the notice.

@@ -3,7 +3,7 @@
  * attributes into a KeyQuery, which must leave exactly one device, and opens a session there. For
  * a public key it searches at once; for a private key it logs in first, then finds the private
  * object and its public partner. The PIN comes from the URI, from a file that the URI names, or
- * from a prompt.
+ * from a prompt, which comes again, a few times at most, when the token refuses the answer.
  */
 #include "engine/standalone/key_loader.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMaxPinSize = 4096;
+// For one key, and counting the first prompt. Tokens lock a PIN after a few mistakes, so this is low.
+constexpr int kMaxPinPrompts = 3;
 
 struct ObjectType {
     std::string_view name;
@@ -108,30 +110,83 @@
     return firstLine(std::move(line));
 }
 
-std::optional<Secret> qv_eng_prompt_pin(const PinPrompt& prompt) {
+// What to tell the user before asking again.
+const char* retryNotice(CK_FLAGS tokenFlags) {
+    if ((tokenFlags & CKF_USER_PIN_FINAL_TRY) != 0)
+        return "The token refused the PIN. One more wrong PIN will lock it.\n";
+    return "The token refused the PIN.\n";
+}
+
+// The notice comes before the question, and null stands for none. OpenSSL does not copy it.
+std::optional<Secret> qv_eng_prompt_pin(const PinPrompt& prompt, const char* notice) {
     // UI_add_input_string counts its maximum without the closing zero byte, hence the one extra.
     Secret answer(kMaxPinSize + 1);
     const Owner<UI, UI_free> ui{nonNull(UI_new_method(prompt.method))};
     if (prompt.data != nullptr) UI_add_user_data(ui.get(), prompt.data);
     const bool answered =
+        (notice == nullptr || UI_add_info_string(ui.get(), notice) > 0) &&
         UI_add_input_string(ui.get(), "Enter PKCS#11 token PIN: ", UI_INPUT_FLAG_DEFAULT_PWD, charsOf(answer),
                             1, kMaxPinSize) > 0 &&
         UI_process(ui.get()) == 0;
     return answered ? firstLine(std::move(answer)) : std::nullopt;
 }
 
+CK_RV tryPin(const Session& session, const Secret& pin) {
+    return session.tryCall(&CK_FUNCTION_LIST::C_Login, CKU_USER, inputPointer(pin), lengthOf(pin));
+}
+
+// Whether a different PIN may help. It does not after other errors, such as that of a locked PIN.
+bool isPinRefusal(CK_RV rv) {
+    return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE;
+}
+
+// Asks the token anew, since the flags in `device` date from before the login was tried.
+CK_FLAGS currentFlags(const Pkcs11Library& library, const Device& device) {
+    const std::vector<Device> devices = library.devices();
+    const auto current = std::ranges::find(devices, device.slot, &Device::slot);
+    // The token may have been pulled out. The caller supplies the reason.
+    require(current != devices.end());
+    return current->token.flags;
+}
+
+// No answer to the first prompt means no login. After a refusal it means giving up, and then the
+// refusal is the error.
+void logInByPrompt(const Session& session, const Pkcs11Library& library, const Device& device,
+                   const PinPrompt& prompt) {
+    auto pin = qv_eng_prompt_pin(prompt, nullptr);
+    if (!pin) return;
+    // With tryCall, a refusal that a later answer makes good leaves nothing in the error queue.
+    CK_RV rv = tryPin(session, *pin);
+    for (int prompts = 1; isPinRefusal(rv) && prompts < kMaxPinPrompts; ++prompts) {
+        const CK_FLAGS flags =
+            failingAs(qv_eng_ckr_to_reason(rv), [&] { return currentFlags(library, device); });
+        if ((flags & CKF_USER_PIN_LOCKED) != 0) break;
+        auto next = qv_eng_prompt_pin(prompt, retryNotice(flags));
+        // A UI method may answer with a password that it was given beforehand. To send the same one
+        // again would only use up the token's tries.
+        if (!next || next == pin) break;
+        pin = std::move(next);
+        rv = tryPin(session, *pin);
+    }
+    checkRv(rv);
+}
+
 // Without a PIN it does nothing, and the search finds what is public.
-void logIn(const Session& session, const KeyQuery& query, const PinPrompt& prompt) {
+void logIn(const Session& session, const Pkcs11Library& library, const KeyQuery& query,
+           const PinPrompt& prompt) {
     // PKCS#11 shares the login among all of an application's sessions with a token, so an earlier
     // key may have logged in already, and a second C_Login would fail. This state is that of a
     // read-write session, the kind load_key opens.
     if (session.info().state == CKS_RW_USER_FUNCTIONS) return;
     require(!(query.pin && query.pinFile), Reason::AmbiguousP11Uri);
+    if (!query.pin && !query.pinFile) {
+        logInByPrompt(session, library, query.devices.front(), prompt);
+        return;
+    }
+    // Tried just once, since a PIN from the URI or a file would be the same the next time.
     // A PIN file without a PIN does not lead on to the prompt: the result is no login.
-    const auto pin = query.pin       ? query.pin
-                     : query.pinFile ? readPinFile(*query.pinFile)
-                                     : qv_eng_prompt_pin(prompt);
-    if (pin) session.call(&CK_FUNCTION_LIST::C_Login, CKU_USER, inputPointer(*pin), lengthOf(*pin));
+    const auto pin = query.pin ? query.pin : readPinFile(*query.pinFile);
+    if (pin) checkRv(tryPin(session, *pin));
 }
 
 // The session is still the loader's alone, so there is no need for its lock.
@@ -197,7 +252,7 @@
         const TokenObject publicKey = findPublicKey(session, query.search);
         return newTokenKey({{session}, publicKey});
     }
-    logIn(*session, query, prompt);
+    logIn(*session, library, query, prompt);
     return newTokenKey(findKeyPair(session, query));
 }
 
